The flush tests check one save per object. They don't pin down what a later Flush on the same IniFile does, either after a successful save or after a failed one. Please cover both: a repeated Flush with no new write must leave the disk alone, a further write must save the whole text again, and a failed save must stay pending so it can succeed later.

The check just before the KeepsEveryUntouchedByteOfAnExistingFile test expects Modified() to be false after a save, and there that test ends. The flag is only a promise about the next Flush, and nothing at that point calls Flush a second time. Likewise, the check just before UnwritableFolderFailsAndKeepsTheOldFile confirms that the file in the way keeps its content after a failure, but not that the unsaved change survives. IniFile documents Modified() as covering writes since construction or the last successful Flush, so both behaviours are already promised and need only tests.

For the successful case I need to tell a skipped write from a repeated one. Comparing the file's bytes after a second Flush would not do that, because rewriting the same text gives the same bytes. Comparing timestamps would depend on the file system's clock resolution. Deleting the file between the two calls is simpler: if the second Flush writes anything, the file comes back. After that, one more write followed by Flush must recreate the file with its whole text, not just the newest key.

With Top set to 1 and saved, the text is a Form section holding Top=1. Suppose Flush cleared the flag but still wrote on each call: the present check of Modified() would pass, while the new check that the deleted path does not exist would fail. Once Left is set to 2, the expected bytes are the section header, Top=1 and Left=2, each ended by CR LF, because the object starts from a missing file and so has no other line-break style to follow.

For the failed case, the path lies under a name where a plain file stands, so the folder cannot be created. The order of the steps matters here. If the plain file stood there before the IniFile was constructed, loading might count as a read error rather than a missing file, and Flush refuses to replace a file it could not read. I would have to check how loading treats that path, so I construct the object first, while the folder is simply missing, and only then put the plain file in the way. The failure then comes from saving alone. If Flush dropped the flag before trying to write, the present check of the plain file's content would still pass, but Modified() would be false and the retry would save nothing. The new test expects Modified() to be true after the failure, removes the plain file, and expects the same object to save Top=1 and clear the flag.

I keep these as two separate tests, because each follows its own sequence on disk and a failure should name the broken promise. The preconditions use ASSERT, so a deletion or a first Flush that goes wrong stops the test before later checks can mislead. I leave the value of the failed string after a successful Flush unchecked, since IniFile only promises to set it on failure. No program code has to change.

@@ -161,6 +161,23 @@
     EXPECT_FALSE(file.Modified());
 }
 
+// After a successful Flush nothing is left to write, so a second one does not bring a deleted
+// file back. The next write makes Flush put the whole text on disk again, earlier keys included.
+TEST_F(IniFileFlush, WritesAgainOnlyAfterAnotherWrite) {
+    const std::string path = root + "tabrix_pro.ini";
+    IniFile file(path);
+    file.WriteInteger("Form", "Top", 1);
+    std::string failed;
+    ASSERT_TRUE(file.Flush(failed));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(file.Flush(failed));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.WriteInteger("Form", "Left", 2);
+    EXPECT_TRUE(file.Modified());
+    ASSERT_TRUE(file.Flush(failed));
+    EXPECT_EQ(Read(path), "[Form]\r\nTop=1\r\nLeft=2\r\n");
+}
+
 // Only the Top line changes, and AlwaysOnTop is inserted before the blank line. The comment, the
 // LF breaks and the blank line all survive on disk.
 TEST_F(IniFileFlush, KeepsEveryUntouchedByteOfAnExistingFile) {
@@ -193,6 +210,22 @@
     EXPECT_FALSE(file.Flush(failed));
     EXPECT_EQ(failed, path);
     EXPECT_EQ(Read(root + "plain"), "a file, not a folder");
+}
+
+// A failed Flush keeps the change pending, so the same object saves it once the way is clear.
+TEST_F(IniFileFlush, FailedFlushCanBeRepeated) {
+    const std::string path = root + "plain/tabrix_pro.ini";
+    // Loaded while the folder is merely missing, so that only the saving fails.
+    IniFile file(path);
+    file.WriteInteger("Form", "Top", 1);
+    Write(root + "plain", "a file, not a folder");
+    std::string failed;
+    ASSERT_FALSE(file.Flush(failed));
+    EXPECT_TRUE(file.Modified());
+    ASSERT_TRUE(std::filesystem::remove(root + "plain"));
+    EXPECT_TRUE(file.Flush(failed));
+    EXPECT_FALSE(file.Modified());
+    EXPECT_EQ(Read(path), "[Form]\r\nTop=1\r\n");
 }
 
 TEST_F(IniFileFlush, UnwritableFolderFailsAndKeepsTheOldFile) {
